When a default-tables check fails, the output is hard to act on. A phases or mappings failure names the family but not the build order behind it. The colouring test adds three user groups into one total, so opposite errors can cancel out. It also reads rows that may be missing, which can crash the run. Failures should identify the case or group, and missing rows should be reported as failures.

In the phases and mappings loop, both EXPECT_EQ calls add c.family to the failure text and nothing else. The result depends on the family and on the predicate that buildOrderOf makes from c.buildOrder, so the family alone does not identify the input. For a case with family NONE and a buildOrder of one empty string, the added text is just NONE. I want it to read: family "NONE", build order { "" }. The quotes matter here, because an empty tool name would otherwise be invisible.

A SCOPED_TRACE at the top of the loop body covers both comparisons, so I can drop the two separate suffixes instead of repeating a longer one. ::testing::PrintToString already formats a vector of strings with quotes, and Google Test is already in use here, so no formatting helper is needed. The comparisons themselves stay whole-vector and ordered.

In the colouring test, the counts for Script, Notes and the optimized list group are summed and compared with 30u. The comment above gives 5 + 4 + 1 rows for each group, so each count should be 10. If the counts were 9, 11 and 10, the sum would still be 30 and the check would pass. If Notes came out as 9 and the others as 10, the message would show 29 against 30 without singling out Notes. Checking each group against 10u, with the group name in the message, catches the first situation and explains the second. It is strictly stronger than the sum, since three counts of 10 always add up to 30.

The row checks have a different problem. c.attributes[base.attributes.size()] is only valid if c has more attributes than base. If the user rows went missing and both vectors had 12 entries, index 12 would be past the end, which is undefined behaviour and not a test failure. Calling back() on an empty fileGroups has the same problem. ASSERT_GT and ASSERT_FALSE would be shorter, but a fatal assertion leaves the test body, so a missing attribute row would also hide the USER check and the final optimized list check. I prefer an explicit branch with ADD_FAILURE: with 12 and 12, it reports both sizes and the later checks still run.

Only test code is involved, and the expectations should hold with the present program. The header says that each TEXT group not covered by the family's fixed rows gets the default colouring under its own name, which fits equal counts per group. The size guard follows from the existing Script check, which needs that row to exist. For the USER check I also add the name of the last file group to the message, so a wrong property can be traced to its row. I require only that fileGroups is not empty, because back() needs no more than that.

@@ -58,13 +58,16 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // The family alone does not identify a case, so a failure names its build order as well.
+        SCOPED_TRACE(::testing::Message() << "family \"" << c.family << "\", build order "
+                                          << ::testing::PrintToString(c.buildOrder));
         // The expected phases are compared as a whole, in order, so an extra, missing or reordered
         // phase fails the case.
-        EXPECT_EQ(defaultToolchainPhases(c.family, buildOrderOf(c.buildOrder)), c.phases) << c.family;
+        EXPECT_EQ(defaultToolchainPhases(c.family, buildOrderOf(c.buildOrder)), c.phases);
         std::vector<std::string> flat;
         for (const MappingEntry& m : defaultMappings(c.family, buildOrderOf(c.buildOrder)))
             flat.push_back(m.fileType + "|" + m.consumer + "|" + m.producer);
-        EXPECT_EQ(flat, c.mappings) << c.family;
+        EXPECT_EQ(flat, c.mappings);
     }
     // The tool chain's variable and value are compared joined, for example "Vantrel Quarix RISC
     // engine Standard Toolchain" followed by "5.1.0".
@@ -129,16 +132,27 @@
     const SyntaxColouring c = defaultSyntaxColouring(kQuarix, groups);
     // Script, Notes and (Quarix has no fixed rows for it) the optimized list group: 5 + 4 + 1 each.
     EXPECT_EQ(countGroup(base, "Optimized linkage list file"), 0u);
-    EXPECT_EQ(countGroup(c, "Script") + countGroup(c, "Notes") + countGroup(c, "Optimized linkage list file"),
-              30u);
+    // Each group is checked by itself, so that a surplus in one cannot hide a gap in another.
+    for (std::string_view group : {"Script", "Notes", "Optimized linkage list file"})
+        EXPECT_EQ(countGroup(c, group), 10u) << group;
     EXPECT_EQ(countGroup(c, "Images"), 0u);
     // C source file already has rows in the family's fixed colouring, and naming it as a user
     // group adds none.
     EXPECT_EQ(countGroup(c, "C source file"), countGroup(base, "C source file"));
     // User rows are appended after the fixed attributes, and the first one belongs to Script, the
-    // first new TEXT group in the list.
-    EXPECT_EQ(c.attributes[base.attributes.size()].group, "Script");
-    EXPECT_EQ(c.fileGroups.back().property, "USER");
+    // first new TEXT group in the list. A missing row is reported, not read past the end, and the
+    // checks that follow still run.
+    if (c.attributes.size() > base.attributes.size()) {
+        EXPECT_EQ(c.attributes[base.attributes.size()].group, "Script");
+    } else {
+        ADD_FAILURE() << "no attribute rows for the user's groups: " << c.attributes.size()
+                      << " rows with them, " << base.attributes.size() << " without";
+    }
+    if (!c.fileGroups.empty()) {
+        EXPECT_EQ(c.fileGroups.back().property, "USER") << c.fileGroups.back().fileGroup;
+    } else {
+        ADD_FAILURE() << "the colouring has no file group rows";
+    }
     // With Nerak, the same group list also gives the optimized list group 10 rows.
     EXPECT_EQ(countGroup(defaultSyntaxColouring(kNerak, groups), "Optimized linkage list file"), 10u);
 }
